The command sender and script runner tests never check the order in which commands reach the device. ResetStatus is checked only by counting how often the identifier is forgotten, so forgetting it after a step instead of before would pass. No test sends on a closed line either.

Please cover sending and scripts with the identity command 0 going out first while the identifier is unknown. This should include a forgotten identifier, an unanswered command 0 and a cancelled script. Also cover a line that refuses to send, then works again. The existing checks must stay.

The fake line in this test file keeps three things: the accepted texts in `sent`, a counter `forgotten`, and an `open` switch that makes `send` return -1. That is enough to ask which texts the sender or runner handed over. It cannot say which commands would actually have gone out to the device, because a command sent while the identifier is unknown has to wait behind a command 0. The tests imitate that command 0 by passing literal arguments to `transactionEnded`.

The weakest spot is ResetStatus. The script header says that the option forgets the identifier before each step, so that each step is preceded by command 0 or 11. The harness only increments `line.forgotten` from the runner's callback. A counter has no order, so a runner that called the callback after each send would reach the same number. The property that matters to the device is therefore stated in the documentation but not pinned by the count.

Take `ThreeSteps(false, true)`, whose steps are "0,0", "1,0" and "2,0". With the present fake, a complete run leaves three texts in `sent` and 3 in `forgotten`, whether the forget comes before or after each send. What I want to see is the command sequence 0, 0, 1, 0, 2: the first step is itself command 0, and each of the other two steps gets its own fetch.

The wrong order would then look different. If the forget came after each send, the reply to the first command 0 would make the identifier known again, and command 1 would go out without a fetch. Command 2 would still get one, because the forget after sending command 1 stays in effect. The sequence would be 0, 1, 0, 2, and an exact comparison with 0, 0, 1, 0, 2 catches that.

I considered a plain journal in which the fake writes a word for each forget and the text for each send. It would pin the order of the two callbacks, but nothing more. It would not exercise the interplay between a waiting command and the reports of ended transactions, which is where the sender and the runner make their decisions. A small model of the identifier covers the order and that interplay together, so I prefer it.

The model belongs in `FakeLine` itself, since both groups of tests already use it. It gets a `wire` list of command numbers, an `identified` flag and an `owed` command. When `send` accepts a text while the identifier is unknown and the command is not 0, the command becomes owed and a 0 goes onto `wire`. Otherwise the command goes out directly. `sent`, `forgotten` and the return value of `send` keep their meaning, so existing checks on them still hold.

Ending a transaction is the other half. `end` looks at the last command on `wire`: a replied command 0 makes the identifier known, and an owed command then follows at once. Without a reply the owed command is dropped. This matches how the header for `CommandSender` describes a command that had to be given up. The result of `end` says whether a follow-up started, which is exactly what the two classes need to be told.

They are told in different forms, so each gets its own small helper. `CommandSender::transactionEnded` takes the command number and a `followUpStarted` flag. `ScriptRunner::transactionEnded` takes no command number, only a busy value, which is 1 while the owed command is still out and 0 otherwise. The sender's helper must read `wire.back()` before calling `end`, because `end` may append the follow-up and the report would then carry the wrong number.

For cyclic sending, the sequence for "3,0" starts with 0. Its reply puts command 3 on the wire while `sent` still holds one text, and the sender must remain outstanding. Two further replies give 0, 3, 3, 3, so the identifier is fetched once and not per repeat. After `stop`, one more reply must leave the sequence unchanged and the sender idle.

An identifier forgotten in the middle of a cycle is a separate case. Starting with a known identifier, "3,0" goes out as 3. If the identifier is then forgotten, the reply to that 3 must not restore it, because only command 0 fetches it; that is why `end` checks the command number. The repeat gives 3, 0 and then 3, 0, 3. When a later command 0 stays silent, the owed repeat is dropped and the cycle must end.

The `open` switch deserves tests as well, since its refusal is the other documented reason for a send to fail. For the sender, accepting "1,0" as cyclic on a closed line must put nothing on the wire, leave nothing outstanding and claim no cycle, while keeping the text. After reopening, a plain send must give 0, 1 and then stop. That shows that the refused cycle does not come back to life.

For the runner, closing the line under a running cyclic script means that the next step is refused. The script must end with `stepIndex()` at 0, and starting it again must fail while the line still refuses. I clear `open` here and do not call `lineClosed()`, because the point is a failing send callback and not an explicit notification. Once the line sends again, the same loaded script must start from its first step.

Two more runner cases follow from the model. If the command 0 before "1,0" is not answered, the runner hears of a silent transaction with nothing owed and passes on to "2,0", which gives 0, 0, 2. If a cancel is requested while that command 0 is out, the owed command 1 still runs to its end before the script stops. A new run then begins again with command 1, this time without a fetch, since the identifier is known.

I rely on the header for the order of forgetting and sending, and on the documented meaning of a loaded script for the restarts; the implementation behind both probably agrees, but that still has to be checked by running the tests. I deliberately leave out whether a busy repeat under ResetStatus forgets the identifier again, because the documentation speaks of each step and not of repeats. The existing tests can keep their literal transaction reports, which describe single calls well and do not depend on `wire`.

@@ -17,18 +17,46 @@
 using namespace fenwire::busview;
 
 // A line that records what was sent; a text that gives no request is refused.
+// It treats the identifier as the control does: while that is unknown, any
+// command but 0 waits behind a command 0 that fetches it.
 struct FakeLine {
     std::vector<std::string> sent;
+    std::vector<int> wire;  // the commands in the order they went out, fetches included
     int forgotten = 0;
     bool open = true;
+    bool identified = false;
+    int owed = -1;  // the command that waits for the identifier
     int send(const std::string& text) {
         const uint8_t id[5] = {};
         const auto request = wendrel::ParseCommandText(text, id, 0);
         if (!open || !request) return -1;
         sent.push_back(text);
-        return request->command;
+        const int command = request->command;
+        owed = identified || command == 0 ? -1 : command;
+        wire.push_back(owed < 0 ? command : 0);
+        return command;
+    }
+    void forget() {
+        ++forgotten;
+        identified = false;
+    }
+    // Ends the command that went out last; true when the owed one follows it.
+    // Without a reply the owed command is dropped.
+    bool end(bool replied) {
+        if (replied && wire.back() == 0) identified = true;
+        const int next = replied ? owed : -1;
+        owed = -1;
+        if (next >= 0) wire.push_back(next);
+        return next >= 0;
     }
 };
+
+// Ends the line's current command and tells the sender, as the control does.
+void EndTransaction(FakeLine& line, CommandSender& sender, bool replied) {
+    const int command = line.wire.back();
+    const bool followUp = line.end(replied);
+    sender.transactionEnded(command, replied, 0, followUp);
+}
 
 TEST(CommandSender, SecondSendWaitsForTheFirstToEnd) {
     FakeLine line;
@@ -65,6 +93,40 @@
     EXPECT_FALSE(sender.outstanding());
 }
 
+TEST(CommandSender, CyclicSendingFetchesTheIdentifierOnce) {
+    FakeLine line;
+    CommandSender sender([&](const std::string& t) { return line.send(t); });
+    sender.accept("3,0", true);
+    EndTransaction(line, sender, true);
+    EXPECT_TRUE(sender.outstanding());  // command 3 has only now gone out
+    EXPECT_EQ(line.sent.size(), 1u);
+    for (int i = 0; i < 2; ++i) EndTransaction(line, sender, true);
+    EXPECT_EQ(line.wire, (std::vector<int>{0, 3, 3, 3}));
+    sender.stop();
+    EndTransaction(line, sender, true);
+    EXPECT_EQ(line.wire, (std::vector<int>{0, 3, 3, 3}));
+    EXPECT_FALSE(sender.outstanding());
+}
+
+TEST(CommandSender, AForgottenIdentifierIsFetchedWithinTheCycle) {
+    FakeLine line;
+    line.identified = true;
+    CommandSender sender([&](const std::string& t) { return line.send(t); });
+    sender.accept("3,0", true);
+    line.forget();
+    EndTransaction(line, sender, true);  // the repeat waits behind command 0
+    EXPECT_EQ(line.wire, (std::vector<int>{3, 0}));
+    EndTransaction(line, sender, true);
+    EXPECT_EQ(line.wire, (std::vector<int>{3, 0, 3}));
+    EXPECT_TRUE(sender.stopEnabled());
+    line.forget();
+    EndTransaction(line, sender, true);
+    EndTransaction(line, sender, false);  // the fetch stays silent: the cycle ends
+    EXPECT_EQ(line.wire, (std::vector<int>{3, 0, 3, 0}));
+    EXPECT_FALSE(sender.stopEnabled());
+    EXPECT_FALSE(sender.outstanding());
+}
+
 TEST(CommandSender, SilentMeterEndsCyclicSending) {
     FakeLine line;
     CommandSender sender([&](const std::string& t) { return line.send(t); });
@@ -100,6 +162,23 @@
     EXPECT_FALSE(sender.outstanding());
 }
 
+TEST(CommandSender, AClosedLineClaimsNoCycleAndTheTextGoesOutLater) {
+    FakeLine line;
+    line.open = false;
+    CommandSender sender([&](const std::string& t) { return line.send(t); });
+    sender.accept("1,0", true);
+    EXPECT_FALSE(sender.sendNow(false));
+    EXPECT_TRUE(line.wire.empty());
+    EXPECT_FALSE(sender.outstanding());
+    EXPECT_FALSE(sender.stopEnabled());
+    EXPECT_EQ(sender.text(), "1,0");
+    line.open = true;
+    EXPECT_TRUE(sender.sendNow(false));
+    for (int i = 0; i < 2; ++i) EndTransaction(line, sender, true);
+    EXPECT_EQ(line.wire, (std::vector<int>{0, 1}));  // the refused cycle does not come back
+    EXPECT_FALSE(sender.outstanding());
+}
+
 TEST(CommandSender, TextWithoutRequestSendsNothingAndClaimsNoCycle) {
     FakeLine line;
     CommandSender sender([&](const std::string& t) { return line.send(t); });
@@ -123,7 +202,12 @@
 
 struct ScriptHarness {
     FakeLine line;
-    ScriptRunner runner{{[this](const std::string& t) { return line.send(t) >= 0; }, [this] { ++line.forgotten; }}};
+    ScriptRunner runner{{[this](const std::string& t) { return line.send(t) >= 0; }, [this] { line.forget(); }}};
+    // Ends the line's current command and tells the runner, as the control does.
+    void end(bool replied) {
+        const int busy = line.end(replied) ? 1 : 0;
+        runner.transactionEnded(replied, 0, busy);
+    }
 };
 
 TEST(ScriptRunner, ThreeStepsThenTheEnd) {
@@ -142,6 +226,44 @@
     EXPECT_EQ(h.line.forgotten, 0);
 }
 
+TEST(ScriptRunner, ResetStatusFetchesTheIdentifierBeforeEachStep) {
+    ScriptHarness h;
+    h.runner.setScript(ThreeSteps(false, true));
+    h.runner.runOrCancel(true);
+    h.end(true);
+    h.end(true);  // only the fetch before step 1 is answered
+    EXPECT_EQ(h.runner.stepIndex(), 2);
+    EXPECT_EQ(h.line.wire, (std::vector<int>{0, 0, 1}));
+    for (int i = 0; i < 3; ++i) h.end(true);
+    EXPECT_FALSE(h.runner.running());
+    EXPECT_EQ(h.line.wire, (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(h.line.forgotten, 3);
+}
+
+TEST(ScriptRunner, WithoutResetStatusOneFetchServesTheScript) {
+    ScriptHarness h;
+    Script two;
+    two.steps = {"1,0", "2,0"};
+    h.runner.setScript(two);
+    h.runner.runOrCancel(true);
+    for (int i = 0; i < 3; ++i) h.end(true);
+    EXPECT_FALSE(h.runner.running());
+    EXPECT_EQ(h.line.wire, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ScriptRunner, ASilentFetchDropsItsStepAndTheNextOneFollows) {
+    ScriptHarness h;
+    Script two;
+    two.steps = {"1,0", "2,0"};
+    h.runner.setScript(two);
+    h.runner.runOrCancel(true);
+    h.end(false);
+    EXPECT_EQ(h.line.sent, two.steps);
+    for (int i = 0; i < 2; ++i) h.end(true);
+    EXPECT_FALSE(h.runner.running());
+    EXPECT_EQ(h.line.wire, (std::vector<int>{0, 0, 2}));
+}
+
 TEST(ScriptRunner, CyclicStartsOverAndStopsOnCancel) {
     ScriptHarness h;
     h.runner.setScript(ThreeSteps(true, true));
@@ -174,6 +296,23 @@
     EXPECT_EQ(h.line.sent, (std::vector<std::string>{"0,0", "1,0", "1,0", "2,0"}));
 }
 
+TEST(ScriptRunner, CancelDuringTheFetchLetsTheStepEndAndANewRunStartsOver) {
+    ScriptHarness h;
+    Script two;
+    two.steps = {"1,0", "2,0"};
+    h.runner.setScript(two);
+    h.runner.runOrCancel(true);
+    h.runner.runOrCancel(true);
+    h.end(true);
+    EXPECT_TRUE(h.runner.running());
+    h.end(true);
+    EXPECT_FALSE(h.runner.running());
+    EXPECT_EQ(h.line.wire, (std::vector<int>{0, 1}));
+    h.runner.runOrCancel(true);
+    EXPECT_EQ(h.runner.stepIndex(), 1);
+    EXPECT_EQ(h.line.wire, (std::vector<int>{0, 1, 1}));
+}
+
 TEST(ScriptRunner, NothingStartsWithoutLineOrScriptAndAClosedLineStopsIt) {
     ScriptHarness h;
     h.runner.runOrCancel(true);
@@ -201,6 +340,24 @@
     h.runner.setScript(s);
     h.runner.runOrCancel(true);
     EXPECT_FALSE(h.runner.running());
+}
+
+TEST(ScriptRunner, ALineThatRefusesAStepEndsTheScriptUntilItSendsAgain) {
+    ScriptHarness h;
+    h.runner.setScript(ThreeSteps(true));
+    h.runner.runOrCancel(true);
+    h.line.open = false;
+    h.end(true);
+    EXPECT_FALSE(h.runner.running());
+    EXPECT_EQ(h.runner.stepIndex(), 0);
+    h.runner.runOrCancel(true);
+    EXPECT_FALSE(h.runner.running());
+    EXPECT_EQ(h.line.wire, std::vector<int>{0});
+    h.line.open = true;
+    h.runner.runOrCancel(true);
+    EXPECT_TRUE(h.runner.running());
+    h.end(true);
+    EXPECT_EQ(h.line.wire, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ScriptRunner, LoadingAnotherScriptEndsTheRunningOne) {
